The parameter law tests check frequencyLaw only at 0 and 1, and radiusLaw between its ends only by comparing 0.4 with 0.6. A wrongly shaped curve could pass. We want the frequency midpoint pinned, and the gain, time, distance, frequency and radius laws confirmed to rise across the range.

The frequency checks cover 200 Hz at 0.0 and 20000 Hz at 1.0, and nothing in between. A straight line from 200 to 20000 satisfies both, although it gives 10100 Hz at 0.5. timeLaw does not have this gap, because its value at 0.5 is pinned to exactly one second. For radiusLaw the two ends are checked, and the only other check is that 0.4 gives less than 0.6. A curve that dips between 0.0 and 0.4 would pass that as long as its later values are in order.

These are two different faults, so I want two kinds of check. A midpoint catches a wrong curvature, which a test for rising values would accept. A walk through the range catches local dips or flat stretches, which a few fixed points can miss. The header declares kFrequencyBase as 200 and kFrequencyRange as 100, so the law is probably 200 times 100 to the power x. That gives 2000 Hz at 0.5, the geometric mean of the two ends. I give it the same relative tolerance as its neighbours, 2000 times 2^-23, or about 0.00024 Hz. I could also pin a radius at 0.5, but I would have to derive that number from rounded constants, whereas the order of the values needs no such number.

The walk uses steps of one hundredth, so its first comparison is 0.0 against 0.01 and its last is 0.99 against 1.0. Each step is large compared with float rounding, so a strict comparison is safe. distanceLaw takes a float, so its arguments are converted explicitly. highPassLaw and lowPassLaw stay out of the loop because both return 0 to mean off, which makes them a different kind of curve.

When a step fails, the trace should show the upper x of that step, otherwise a failure inside the loop is hard to locate. With the new checks, the straight-line frequency law fails at 0.5, with 10100 against 2000. A radius that falls from 0.20 to 0.21 fails at that step.

@@ -33,6 +33,8 @@
     EXPECT_EQ(timeLaw(0.5), 1.0f); // exactly one second, so the text says "1.0 s"
     EXPECT_NEAR(timeLaw(1.0), 10.0, 10.0 * 0x1p-23);
     EXPECT_NEAR(frequencyLaw(0.0), 200.0, 200.0 * 0x1p-23);
+    // The geometric mean of the ends; a straight line would give 10100 Hz here.
+    EXPECT_NEAR(frequencyLaw(0.5), 2000.0, 2000.0 * 0x1p-23);
     EXPECT_NEAR(frequencyLaw(1.0), 20000.0, 20000.0 * 0x1p-23);
     // d is computed in float: 1.3 x + 0.35 with float constants, bit for bit.
     EXPECT_EQ(distanceLaw(0.0f), 0.35f);
@@ -46,6 +48,21 @@
     EXPECT_NEAR(radiusLaw(0.0), 0.125, 1e-5);
     EXPECT_NEAR(radiusLaw(1.0), 0.25, 1e-5);
     EXPECT_LT(radiusLaw(0.4), radiusLaw(0.6));
+}
+
+TEST(ParameterLaws, LawsWithoutAnOffValueRiseAtEveryHundredth) {
+    // The fixed points alone would let a dip or a flat stretch between them pass.
+    for (int i = 1; i <= 100; ++i) {
+        const double lower = (i - 1) / 100.0;
+        const double upper = i / 100.0;
+        SCOPED_TRACE(upper);
+        EXPECT_LT(gainTaper(lower), gainTaper(upper));
+        EXPECT_LT(unityGainTaper(lower), unityGainTaper(upper));
+        EXPECT_LT(timeLaw(lower), timeLaw(upper));
+        EXPECT_LT(distanceLaw(static_cast<float>(lower)), distanceLaw(static_cast<float>(upper)));
+        EXPECT_LT(frequencyLaw(lower), frequencyLaw(upper));
+        EXPECT_LT(radiusLaw(lower), radiusLaw(upper));
+    }
 }
 
 TEST(ParameterLaws, HighPassIsOffBelowOnePercentAndSpansTwentyHertzToOneKilohertz) {
